The hosting-files test says that the window's generation starts from fresh details, but nothing there proves it. The recording hosting service writes an entry for each kind of file, so a stale photo count is overwritten whether or not the treatment clears it. That service also has no way to fail. We want the test to show that details left by an earlier generation do not survive when the server says nothing about that kind. We also want a server failure shown to reach the caller with its own text, by the direct call and by the window's, with a later generation still going through.

The hosting test puts 99 in details[GFH_Photos].NombreElements before it calls Generer, and its comment announces "details started afresh". The intention is clear: the 99 plays the leftover of an earlier generation, and the treatment is supposed to clear it. No check on GFH_Photos follows the call in the lines I am working on, though, so the 99 is set up and then forgotten.

Adding the missing check alone would not help, because of how TServiceHebergementEssai answers. Its loop runs from GFH_Photos to GFH_DocumentsJointsEleves and assigns a name and a count to each position. Since GFH_Photos is the lower bound, the double itself replaces the 99. A treatment that passed the caller's array straight through would give the same final array as one that emptied it first, and the test could not tell them apart.

The double therefore needs a way to stay silent about a kind. I give it a FPremierGenre member, which is the first kind it fills and defaults to GFH_Photos. With the default, the loop covers the same range as today, so the direct call earlier in the test gets the same answer. When the test sets it to GFH_ArchivesCourriers, the photos entry is left as the service receives it, and whatever the caller finds there afterwards comes from the treatment.

Here is the example with its values. Today the caller sends a photos count of 99, and the double writes i * 10 over it, which is probably 0 because GFH_Photos is most likely position 0. The result looks clean for the wrong reason. With the loop starting at GFH_ArchivesCourriers, a treatment that does not clear the array gives back the name "ancien" and the count 99, and both new checks fail. A treatment that clears it gives back an empty name and 0. The header documents Generer as starting from empty details and then taking the server's answer, so the second outcome is the one to expect.

I also check that GFH_ArchivesCourriers receives "f1". Without that check, a service that filled nothing at all would satisfy the two photos checks just as well. The expected name follows from the formula in the loop: the test already expects a count of 10 for this kind, which puts it at position 1. The existing check on "f4" stays in place after the new ones and covers the other end of the range.

I do not ask GenererFichiers, the direct call, to clear the array. The documented promise about empty details belongs to Generer, and nothing equivalent is stated for the direct call. Pinning a behaviour there would turn a guess into a requirement, so the stale entry is only planted before the window's call.

The second gap is failure. The double always ends by returning SRG_FichiersExistants, so it cannot play a server that refuses. The treatment is documented as letting the server's failures come back as its exceptions, and the window depends on that to show them. I add a FLever flag, which is the name other doubles of these tests use for the same purpose. The exception is thrown after FAppel is written, so a failed call still leaves proof that the service was reached.

The new test runs the failure through both entries, GenererFichiers and Generer, because the window uses one and direct callers the other. I use a try block and compare the message instead of relying on EXPECT_THROW with Exception. An absent service raises too, and the generic macro would probably accept that error as well. Comparing the text "Dossier d'hébergement inaccessible", together with FAppel equal to "/h,0042,1", shows that the exception is the service's own and that the arguments arrived before it was raised. FAppel is emptied at each turn so that the second one cannot pass on the first one's record.

After the two failures the test resets FLever and generates again through the same treatment, this time without overwriting. It expects SRG_FichiersExistants, the record "/h,0042,0" and the name "f4". This pins down that a failure leaves nothing behind that would block the administrator's next attempt from the same window. I make no claim about what the details contain after a failed call, since the documentation does not say what they hold when the server fails.

An alternative would be a second hosting double, one that fails or answers partially. It would repeat the interface method and the recording for the sake of two small differences, whereas two members with neutral defaults keep a single double and leave its present use alone. The comment above the loop says that each kind is filled, which is no longer always true, so it has to mention the starting kind. Nothing outside the tests changes.

@@ -631,6 +631,8 @@
   }
 };
 
+// The server's hosting service: records its last call and answers made-up details. A test can have
+// it leave out the first kinds, as a server with nothing to say about them, or have it fail.
 class TServiceHebergementEssai : public TObjetInterfacable, public IServiceASGestionHebergement {
   ORV_CLASSE(TServiceHebergementEssai, TObjetInterfacable, IServiceASGestionHebergement)
 public:
@@ -638,16 +640,22 @@
   TypeStatutRetourGeneration GenererFichiers(const String& AChemin, const String& ANumero, bool AEcrase,
                                              TArrayDetailFichierGenereH& ADetails) override {
     FAppel = test::Texte(AChemin) + "," + test::Texte(ANumero) + "," + (AEcrase ? "1" : "0");
-    // Fills each kind with values made from its position i: the name "f" followed by i and the
-    // count i * 10. Position 4 thus gets f4 and position 1 a count of 10, which the test finds
-    // again in its own array.
-    for (int i = GFH_Photos; i <= GFH_DocumentsJointsEleves; ++i)
+    // Raised once the call is recorded, so a failed generation still shows that the service was
+    // reached and with which arguments.
+    if (FLever) throw Exception(u"Dossier d'hébergement inaccessible");
+    // Fills each kind from FPremierGenre on with values made from its position i: the name "f"
+    // followed by i and the count i * 10. Position 4 thus gets f4 and position 1 a count of 10,
+    // which the test finds again in its own array. The kinds before it are left as received.
+    for (int i = FPremierGenre; i <= GFH_DocumentsJointsEleves; ++i)
       ADetails[static_cast<TypeGenreFichierHebergement>(i)] = {u"f" + IntToStr(i), i * 10};
     // Answers that files exist whatever AEcrase says, so a test can recognise the status as the
     // service's own, passed through unchanged.
     return SRG_FichiersExistants;
   }
   std::string FAppel;
+  // By default every kind is filled.
+  TypeGenreFichierHebergement FPremierGenre = GFH_Photos;
+  bool FLever = false;
 };
 
 // The objects a data server's windows make around the entity.
@@ -752,6 +760,39 @@
   EXPECT_EQ(FService->FJournal[2], "ChargerBase(/b/Autre.orv,,-,-)");
 }
 
+TEST_F(ObjetsFenetresServeur, AHostingFailureReachesTheCallerAndTheNextGenerationGoesThrough) {
+  Afficher();
+  auto hebergement = Creer<TServiceHebergementEssai>();
+  FServeur->FAutresServices[IServiceASGestionHebergement::IID] = Ref<IInterface>(hebergement->CommeIInterface());
+  auto traitement = Creer<TTraitementGenerationFichiersHebergementAS>(*FServeur);
+  Ref<ITraitementGenerationFichiersHebergement> fenetre(traitement);
+  TArrayDetailFichierGenereH details;
+  hebergement->FLever = true;
+  // The direct call, then the window's.
+  for (const bool parFenetre : {false, true}) {
+    SCOPED_TRACE(parFenetre);
+    hebergement->FAppel.clear();
+    // The text is compared because a missing service raises too: only the text tells that the
+    // exception is the server's own.
+    try {
+      if (parFenetre)
+        fenetre->Generer(u"/h", u"0042", true, nullptr, details);
+      else
+        traitement->GenererFichiers(u"/h", u"0042", true, details);
+      ADD_FAILURE() << "generated";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), u"Dossier d'hébergement inaccessible");
+    }
+    EXPECT_EQ(hebergement->FAppel, "/h,0042,1");
+  }
+
+  // The server is well again: the same treatment goes through.
+  hebergement->FLever = false;
+  EXPECT_EQ(fenetre->Generer(u"/h", u"0042", false, nullptr, details), SRG_FichiersExistants);
+  EXPECT_EQ(hebergement->FAppel, "/h,0042,0");
+  EXPECT_EQ(details[GFH_DocumentsJointsEleves].NomFichier, u"f4");
+}
+
 TEST_F(ObjetsFenetresServeur, TheHostingFilesAreGeneratedByTheServerForTheBaseInService) {
   Afficher();
   auto hebergement = Creer<TServiceHebergementEssai>();
@@ -770,11 +811,18 @@
   // As the hosting-files window drives it: the same base, details started afresh.
   Ref<ITraitementGenerationFichiersHebergement> fenetre(traitement);
   EXPECT_EQ(fenetre->GetCheminBase(), u"/b/Lycee.orv");
+  // The service now leaves the photos as it receives them, so the values of an earlier generation
+  // can only be cleared by the treatment.
+  hebergement->FPremierGenre = GFH_ArchivesCourriers;
+  details[GFH_Photos].NomFichier = u"ancien";
   details[GFH_Photos].NombreElements = 99;
   EXPECT_EQ(fenetre->Generer(u"/h", u"0042", false, nullptr, details), SRG_FichiersExistants);
   // The final 0 shows that the window's choice about overwriting is carried through, after the 1
   // of the direct call.
   EXPECT_EQ(hebergement->FAppel, "/h,0042,0");
+  EXPECT_EQ(details[GFH_Photos].NomFichier, u"");
+  EXPECT_EQ(details[GFH_Photos].NombreElements, 0);
+  EXPECT_EQ(details[GFH_ArchivesCourriers].NomFichier, u"f1");
   EXPECT_EQ(details[GFH_DocumentsJointsEleves].NomFichier, u"f4");
 }
 
